A pool of workers fits only one count. If successive jobs ask for different counts, such as 4, 2 and 4, each switch joins all the threads and makes new ones, which is slow for short jobs.

Threads should outlast a change of count. A job for fewer workers uses only those it asks for and leaves the others asleep, while a job for more adds the missing ones. Surplus threads then stay until the pool is stopped.

When several workers throw in one job, only one failure should reach the caller, and the others must not surface in a later job.

The cause is in `getPool`. It compares `failures.size()` with the requested count and calls `workers_stop` whenever the two differ, in either direction. `workers_stop` announces a null job and joins every thread, and `makeThreads` then starts from nothing. The size of `failures` therefore serves as the identity of the pool, although a pool with more threads than a job needs could do that job just as well.

Take the counts 4, 2 and 4. Today the first job makes three threads, the second joins those three and makes one, and the third joins that one and makes three again. That is seven threads made and four joined for three jobs. With a pool that keeps its threads, the first job makes three and the other two jobs make and join none.

A larger pool is only correct if a job for two workers never reaches worker 3. The job is called with the worker's number, and a caller probably has per-worker storage for exactly `count` workers. So the limit has to be checked before a thread counts itself in, and not merely treated as a hint. I store it in the pool as `count`, and the predicate in `live` tests `worker < pool->count` along with the open bit and the job number.

I considered packing the limit into `state`, since that number already carries which job it is, whether it is open and how many are at it. It would take bits from the job number, and a thread can now sleep through very many jobs, so a number that wraps around sooner is worse than before. The alternative of letting a thread enter first, read the limit and leave again would make the owner wait for threads that have nothing to do. A separate atomic avoids both problems.

The separate atomic needs an argument about ordering. `announce` stores `count` before it stores `state` with release, so a thread that sees the new state also sees a count at least as recent. The thread could read the count of a later job while it still holds the older state. In that case the owner has already shut the older job, `state` has changed, and the `compare_exchange_strong` fails, so the thread looks again. Relaxed access to `count` is therefore enough, and I put the reason in a comment there.

Keeping surplus threads makes waking more important. The single condition variable `changed` is signalled with `notify_all`, so in a pool of 64 workers a job for two would wake every sleeping thread, and each but worker 1 would take the `sleep` mutex only to find that it isn't meant. I don't want to replace one cost with another. Each worker gets its own condition variable, `called`, and `announce` notifies only workers 1 to `count - 1`. The price is one notification per requested worker instead of one for all, which should be cheap when nobody is sleeping on it.

The owner also waits on `changed` today, for the last thread to leave a shut job. It gets a condition variable of its own, `left`. `waitFor` takes the condition variable to sleep on as a parameter. The rule that prevents missed wakeups stays the same: the waker passes through the `sleep` mutex after the state has changed, and a thread that is about to sleep holds that mutex from its test until it is waiting.

The per-worker condition variable and the per-worker exception belong together, so both go into a `Place`. A condition variable can't be moved, and threads may be sleeping on theirs while the pool grows. A `std::vector` of places would not work for that reason. `std::deque::emplace_back` leaves references to existing elements valid, so a `std::deque` fits. Each thread receives a pointer to its own place and never indexes the container, because the owner may be extending it at that moment.

Growing happens in `getPool`, before the new job is announced. The owner has waited for the previous job to empty, so no thread is inside a job then. For the counts 2 and then 5, the pool goes from two places to five, and `makeThreads` starts workers 2, 3 and 4 next to the existing worker 1. A new thread begins with `done` at 0 and finds the last job shut, so it simply waits for the next one.

Failure to create a thread stays tolerated. The loop starts at `threads.size() + 1`, so the numbers stay contiguous if an earlier attempt stopped short. As long as the count doesn't exceed the number of places, creation isn't tried again, which matches what repeated jobs with the same count do today. A larger count also retries the workers that were missing. What changes is that going down and back up no longer triggers a retry.

Stopping has to reach the surplus threads as well. If the null job were announced with the count of the last job, a thread beyond that count would sleep on and `join` would never return. `workers_stop` therefore announces it for `places.size()` workers. The process check stays in `getPool`: after a fork the old pool is still abandoned, and a new one is made for the current count. Its process number is now recorded where the pool is created, because `makeThreads` can run more than once for the same pool.

The exceptions need care too. The loop at the end of `workers_run` rethrows the first failure it finds and leaves the others stored. Suppose workers 0 and 1 both throw in a job for two. The caller gets the failure of worker 0, and the next job for two, even if it succeeds, rethrows the old failure of worker 1. Today a change of count at least discards such a leftover together with the pool. With a lasting pool it would survive the change, so I take all the failures out first and then rethrow the one with the lowest worker number. In the example the second job then returns normally.

The visible trade-off is that threads from the largest job so far remain until the pool is stopped or destroyed. They sleep once their looks are used up, and later jobs that don't want them no longer wake them. `src/api/run.cpp` already calls `workers_stop` on the model's workers, so a way to let them go is in use. Shrinking after a while would need a policy that nothing here calls for. A count of 1 or less still runs directly in the caller without touching the pool.

A test should run the counts 4, 2, 5 and 2 on one `Workers` and check that every worker number passed to the job is below that job's count. It should also check that `workers_stop` returns after a small job has followed a large one, since that is where a forgotten thread would hang. For the failures, a job in which two workers certainly take part and both throw should be followed by a job that throws nothing and comes back normally. To make sure that both take part, each can wait inside the job until the other has arrived. Which threads join an ordinary job is up to the scheduler, so a test must not expect all of them to appear.

@@ -1,13 +1,16 @@
-// A pool of threads of the standard library. One number tells all of a piece of work: which one it is, whether it is
-// open, and how many are at it. Whoever sees an open one that he doesn't know yet counts himself in and does his part;
-// the owner shuts it when his own part is done, and waits for those that are in. Between two pieces a thread looks a
-// little while before it goes to sleep, since the next one mostly comes at once. A process that was forked has the
-// memory of the pool and none of its threads, and makes new ones.
+// A pool of threads of the standard library. One number tells how a piece of work stands: which one it is, whether it
+// is open, and how many are at it. Whoever sees an open one that he doesn't know yet, and that is for as many workers
+// as to include him, counts himself in and does his part; the owner shuts it when his own part is done, and waits for
+// those that are in. Between two pieces a thread looks a little while before it goes to sleep, since the next one
+// mostly comes at once. The pool grows when a piece is for more workers than it has, and never shrinks until it is
+// stopped: a piece for fewer lets the others sleep. A process that was forked has the memory of the pool and none of
+// its threads, and makes new ones.
 
 #include "platform/workers.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -43,14 +46,21 @@
 }
 
 struct Workers::Pool {
-    std::vector<std::thread> threads;
+    /// What belongs to a single worker.
+    struct Place {
+        std::exception_ptr failure;      ///< what his part of the job threw
+        std::condition_variable called;  ///< there is a job for him; the owner needs none
+    };
+
+    std::deque<Place> places;          ///< by worker, the owner's first; they stay where they are when more are added
+    std::vector<std::thread> threads;  ///< of the workers from 1 on, maybe fewer than there are places
     std::atomic<uint64_t> state{0};
-    WorkerJob job = nullptr;  ///< null: to go
+    std::atomic<int32_t> count{0};  ///< how many workers the job is for, the owner among them
+    WorkerJob job = nullptr;        ///< null: to go
     void* context = nullptr;
-    std::vector<std::exception_ptr> failures;  ///< by worker
     int process = 0;
-    std::mutex sleep;                 ///< held to go to sleep and to wake, never while there is work
-    std::condition_variable changed;  ///< of the state
+    std::mutex sleep;              ///< held to go to sleep and to wake, never while there is work
+    std::condition_variable left;  ///< nobody is at the shut job any more; for the owner
 };
 
 Workers::Workers() = default;
@@ -58,9 +68,9 @@
     workers_stop(*this);
 }
 
-/// Waits until the state is as wanted; gives it.
+/// Waits until the state is as wanted; gives it. Who sleeps meanwhile is woken by `changed`.
 template <class Test>
-static uint64_t waitFor(Workers::Pool& pool, Test isWanted) {
+static uint64_t waitFor(Workers::Pool& pool, std::condition_variable& changed, Test isWanted) {
     for (int32_t look = 0; look < LOOKS; ++look) {
         const uint64_t state = pool.state.load(std::memory_order_acquire);
         if (isWanted(state)) {
@@ -72,29 +82,40 @@
     }
     std::unique_lock<std::mutex> lock(pool.sleep);
     uint64_t state = 0;
-    pool.changed.wait(lock, [&] { return isWanted(state = pool.state.load(std::memory_order_acquire)); });
+    changed.wait(lock, [&] { return isWanted(state = pool.state.load(std::memory_order_acquire)); });
     return state;
 }
 
-/// Wakes whoever sleeps. Who is about to holds the lock until he does, so none is missed.
-static void wake(Workers::Pool& pool) {
+/// Wakes the owner if he sleeps. Who is about to holds the lock until he does, so he isn't missed.
+static void wakeOwner(Workers::Pool& pool) {
     { const std::lock_guard<std::mutex> lock(pool.sleep); }
-    pool.changed.notify_all();
-}
-
-static void work(Workers::Pool& pool, int32_t worker) {
+    pool.left.notify_one();
+}
+
+/// Wakes those of the first so many workers that sleep, in the same way, and lets the others be.
+static void wakeThreads(Workers::Pool& pool, int32_t count) {
+    { const std::lock_guard<std::mutex> lock(pool.sleep); }
+    for (size_t worker = 1; worker < static_cast<size_t>(count); ++worker) {
+        pool.places[worker].called.notify_one();
+    }
+}
+
+static void work(Workers::Pool& pool, Workers::Pool::Place& place, int32_t worker) {
     try {
         pool.job(pool.context, worker);
     } catch (...) {
-        pool.failures[static_cast<size_t>(worker)] = std::current_exception();
-    }
-}
-
-/// The life of a thread.
-static void live(Workers::Pool* pool, int32_t worker) {
+        place.failure = std::current_exception();
+    }
+}
+
+/// The life of a thread. It is given its place, since the owner may be adding others.
+static void live(Workers::Pool* pool, Workers::Pool::Place* place, int32_t worker) {
     uint64_t done = 0;  // the last job that this thread took part in
     for (;;) {
-        uint64_t state = waitFor(*pool, [&](uint64_t now) { return (now & OPEN) != 0 && getJob(now) != done; });
+        // The count may be that of a later job already. Then this one has been shut, and the exchange below fails.
+        uint64_t state = waitFor(*pool, place->called, [&](uint64_t now) {
+            return (now & OPEN) != 0 && getJob(now) != done && worker < pool->count.load(std::memory_order_relaxed);
+        });
         if (!pool->state.compare_exchange_strong(state, state + ONE_WORKER, std::memory_order_acq_rel)) {
             continue;  // somebody else came in or shut it
         }
@@ -103,36 +124,39 @@
             return;
         }
         arithmetic_setDefault();  // at first it computes as its maker did
-        work(*pool, worker);
+        work(*pool, *place, worker);
         const uint64_t before = pool->state.fetch_sub(ONE_WORKER, std::memory_order_acq_rel);
         if ((before & OPEN) == 0 && (before & WORKER_MASK) == ONE_WORKER) {
-            wake(*pool);
-        }
-    }
-}
-
-/// Gives the threads a piece of work.
-static void announce(Workers::Pool& pool, WorkerJob job, void* context) {
+            wakeOwner(*pool);
+        }
+    }
+}
+
+/// Gives the threads a piece of work for so many workers, for whom there must be places.
+static void announce(Workers::Pool& pool, int32_t count, WorkerJob job, void* context) {
     pool.job = job;
     pool.context = context;
+    pool.count.store(count, std::memory_order_relaxed);  // seen by whoever sees the state
     const uint64_t number = getJob(pool.state.load(std::memory_order_relaxed)) + 1;
     pool.state.store(number * ONE_JOB | OPEN, std::memory_order_release);
-    wake(pool);
-}
-
-/// Makes the threads, as many as there are to be had. They hear no signal.
+    wakeThreads(pool, count);
+}
+
+/// Makes the threads that are missing for so many workers, as many as there are to be had. They hear no signal. To be
+/// called between two pieces of work.
 static void makeThreads(Workers::Pool& pool, int32_t count) {
-    pool.process = getProcess();
-    pool.failures.resize(static_cast<size_t>(count));
     pool.threads.reserve(static_cast<size_t>(count));
+    while (pool.places.size() < static_cast<size_t>(count)) {
+        pool.places.emplace_back();
+    }
 #if !defined(_WIN32)
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
 #endif
     try {
-        for (int32_t worker = 1; worker < count; ++worker) {
-            pool.threads.emplace_back(live, &pool, worker);
+        for (size_t worker = pool.threads.size() + 1; worker < pool.places.size(); ++worker) {
+            pool.threads.emplace_back(live, &pool, &pool.places[worker], static_cast<int32_t>(worker));
         }
     } catch (const std::system_error&) {
         // Fewer will do.
@@ -152,21 +176,23 @@
         (void)workers.pool.release();
         return;
     }
-    announce(pool, nullptr, nullptr);
+    announce(pool, static_cast<int32_t>(pool.places.size()), nullptr, nullptr);  // also to those the last job left out
     for (std::thread& thread : pool.threads) {
         thread.join();
     }
     workers.pool.reset();
 }
 
-/// The pool for so many workers.
+/// The pool, with places for so many workers or more.
 static Workers::Pool& getPool(Workers& workers, int32_t count) {
-    if (workers.pool &&
-        (workers.pool->failures.size() != static_cast<size_t>(count) || workers.pool->process != getProcess())) {
+    if (workers.pool && workers.pool->process != getProcess()) {
         workers_stop(workers);
     }
     if (!workers.pool) {
         workers.pool = std::make_unique<Workers::Pool>();
+        workers.pool->process = getProcess();
+    }
+    if (workers.pool->places.size() < static_cast<size_t>(count)) {
         makeThreads(*workers.pool, count);
     }
     return *workers.pool;
@@ -178,14 +204,20 @@
         return;
     }
     Workers::Pool& pool = getPool(workers, count);
-    announce(pool, job, context);
-    work(pool, 0);
+    announce(pool, count, job, context);
+    work(pool, pool.places.front(), 0);
     if ((pool.state.fetch_and(~OPEN, std::memory_order_acq_rel) & WORKER_MASK) != 0) {
-        waitFor(pool, [](uint64_t state) { return (state & WORKER_MASK) == 0; });
-    }
-    for (std::exception_ptr& failure : pool.failures) {
-        if (failure) {
-            std::rethrow_exception(std::exchange(failure, nullptr));
-        }
-    }
-}
+        waitFor(pool, pool.left, [](uint64_t state) { return (state & WORKER_MASK) == 0; });
+    }
+    // All failures are taken away, so that none is left for a later job; the first of them is thrown on.
+    std::exception_ptr first;
+    for (size_t worker = 0; worker < static_cast<size_t>(count); ++worker) {
+        std::exception_ptr failure = std::exchange(pool.places[worker].failure, nullptr);
+        if (!first) {
+            first = std::move(failure);
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
